The Quick Look tests ask the service for its values right after each call. The preview window does not work that way: it reads a property again only when that property's signal arrives. A change made without its signal would leave the window on an old message, and no check would notice. The tests should also cover what such a window holds after opening, moving, closing in its various ways, and reopening a message that changed meanwhile. Moving to the same id in another account matters most, so there the body should differ as well as the subject.

The checks around the header and body tests all have the same shape: they call toggle and then ask the service directly, for instance rig.quickLook.senderName() or rig.quickLook.categoryColor(). That proves the service knows the right answer at that moment. It does not prove that anything on screen would learn about it, because a getter gives the new value whether or not a signal was emitted.

This matters because the service is a QML singleton whose values are properties with notify signals: isShowing with isShowingChanged, currentEmailId with currentChanged, and the texts and the color with previewChanged. A QML binding evaluates once and then waits for its signal. If someone later reorders the service so that a text is replaced after previewChanged, or drops an emission on one path, the user sees a stale preview while the getter checks still pass.

The rig does have one signal spy, showing, on isShowingChanged. It counts emissions, so it can say how often the panel opened or closed. It says nothing about the other two signals, and a count also cannot tell whether the value was already in place when the signal came.

I considered adding two more spies and comparing their counts. That would tie the tests to how many times the service happens to emit, and one emission more or fewer on a switch is an implementation detail. What I want to pin is the outcome: after everything has settled, whoever listens holds the right value. An extra emission does no harm there, while a missing or premature one shows up as a wrong text.

So I give the rig a small stand-in for the window, BoundPreview. It reads the service once when it is built, as a binding does, and after that it reads each group of values only from the handler of the matching signal. The three groups stay separate, because an implementation that emits previewChanged but forgets currentChanged should fail on the id and not be rescued by the other handler.

Loading the real QML would be closer to the truth, but it would bring in an engine, a window and the layout, whereas this test is about the service over a fake panel. A plain struct with a QObject as connection context is enough. It needs no moc support of its own, and destroying the context ends the connections.

Lifetime needs a little care. The rig's members are built in order and destroyed in reverse, and the present comment already says that this order matters. The stand-in keeps a reference to the service, so it has to come after quickLook, and then it is also destroyed before it. The comment should name the stand-in next to the spy, since both depend on the service.

The sample messages have a weakness that affects the most interesting move. The loop builds each body from email.id, so account A's "a" and account B's "a" both carry the body "<p>Body of a</p>"; only the subject is set apart, as "The other a". If the service took the subject from one account and the body from the other, the body would read "Body of a" either way. I therefore give index 2 the body "<p>The other body</p>", and the comment there has to speak of both fields.

With that in place, take a preview open on A's "a" and a focus that moves to B's "a". The id is "a" before and after, so it cannot reveal the move. The window must go from "Subject of a" and "Body of a" to "The other a" and "The other body", and it can only do so through previewChanged. If that emission were missing, the getters would already return the new pair while the stand-in still held the old one, so a check on the stand-in fails where a check on the getter passes.

The move test has a second row for an ordinary switch to "b" in the same account, which expects "Subject of b" and "Body of b". Each row moves with updatePreview and then returns to A's "a" with toggle, so both ways of changing an open preview are covered. I also compare the panel's count: it is 1 after the move and 2 after the toggle, because following the focus replaces the content without presenting again. The showing spy stays at 1 throughout, since the panel never closes.

Closing deserves a test of its own, because the id behaves differently depending on who closes. A repeated toggle, dismiss() and a focus on a message that has been removed all clear the id, while hiding the panel itself, as the user would, keeps it. The window should see isShowing turn false in all four cases, and its id should be empty in the first three and "a" after the user's close. For the removed message I show "a", remove "b" and move to "b", so that the request really is for a message other than the one on screen.

The service is also documented to keep what it was given until told otherwise, and that is worth fixing from the window's side. I open a message, change its subject in the mail state and expect the original subject to remain. Two toggles, one closing and one opening, then have to bring up "Changed meanwhile". I leave aside what happens when the shown message itself is removed with no further call, because the service's description is less definite there and I would be guessing at a rule.

In the header test, the stand-in gets the same expectations as the getters. For the name "Ann\tLee" with the address ann@example.com, both have to give "Ann Lee" and "<ann@example.com>", and the title "Spring sale". I add the bare senderAddress here too, compared with the address column: it is a separate property from the bracketed text, and for a sender without an address it is simply empty. In the body test, the stand-in is compared with shown, color and the address that takes the place of the missing name.

None of this relaxes an existing check: the getter comparisons stay next to the new ones. When a test fails, that also tells which side broke. If both fail, the service computes the wrong value; if only the stand-in fails, the value is right but its signal is missing or comes too early. All expected values come from the sample messages, the existing expectations or the documented behaviour of the service, so I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * same id in different accounts, and connects the service to the mail state, the preferences and
  * the panel. Some tests toggle, move or dismiss the preview and read back its id, texts and color;
  * others pass text straight to the static body cleaner. A message is always addressed by id and
- * account together.
+ * account together. A stand-in for the preview window follows the service by its signals alone, so
+ * a change that is not announced is noticed too.
  */
 #include "TestMain.h"
 #include "app/TestAppContext.h"
@@ -27,8 +28,52 @@
 
 namespace {
 
+// Stands in for the preview window: like the bindings of its QML, it reads the service once at
+// first and after that only when a property's signal comes. A change made without its signal leaves
+// an old value here, though the service itself already answers with the new one.
+struct BoundPreview
+{
+    explicit BoundPreview(const QuickLookService& quickLook)
+        : m_quickLook(quickLook)
+    {
+        readShowing();
+        readCurrent();
+        readPreview();
+        // Each signal refreshes its own properties only, so one cannot make up for another.
+        QObject::connect(&m_quickLook, &QuickLookService::isShowingChanged, &m_context, [this] { readShowing(); });
+        QObject::connect(&m_quickLook, &QuickLookService::currentChanged, &m_context, [this] { readCurrent(); });
+        QObject::connect(&m_quickLook, &QuickLookService::previewChanged, &m_context, [this] { readPreview(); });
+    }
+
+    bool isShowing = false;
+    QString emailId;
+    QString title;
+    QString subject;
+    QString senderName;
+    QString senderAddressText;
+    QString bodyText;
+    QColor categoryColor;
+
+private:
+    void readShowing() { isShowing = m_quickLook.isShowing(); }
+    void readCurrent() { emailId = m_quickLook.currentEmailId(); }
+    void readPreview()
+    {
+        title = m_quickLook.title();
+        subject = m_quickLook.subject();
+        senderName = m_quickLook.senderName();
+        senderAddressText = m_quickLook.senderAddressText();
+        bodyText = m_quickLook.bodyText();
+        categoryColor = m_quickLook.categoryColor();
+    }
+
+    const QuickLookService& m_quickLook;
+    // The connections end with it.
+    QObject m_context;
+};
+
 // Messages "a" and "b" of account A, "a" also of account B, loaded; the
-// service over a fake panel.
+// service over a fake panel, and the window's stand-in over the service.
 struct QuickLookRig
 {
     // The members are built before this body runs, so the service exists before the messages do
@@ -40,21 +85,23 @@
             email.subject = u"Subject of "_s + email.id;
             email.body = u"<p>Body of "_s + email.id + u"</p>"_s;
         }
-        // Index 2 is account B's "a". Without its own subject it would read "Subject of a" like
-        // account A's, and a mix-up of accounts would go unnoticed.
+        // Index 2 is account B's "a". Without its own subject and body it would read "Subject of a"
+        // and "Body of a" like account A's, and a mix-up of accounts would go unnoticed.
         emails[2].subject = u"The other a"_s;
+        emails[2].body = u"<p>The other body</p>"_s;
         mail().setEmails(emails);
     }
 
     [[nodiscard]] MailState& mail() { return *app.context().appState().mail(); }
     [[nodiscard]] static QString account(const QString& letter) { return sampleAccountId(letter).toString(); }
 
-    // The order matters: the service's initializer uses the app and the panel, and the spy needs
-    // the service.
+    // The order matters: the service's initializer uses the app and the panel, and the spy and the
+    // view need the service.
     TestAppContext app;
     FakeQuickLookPanel panel;
     QuickLookService quickLook{mail(), *app.context().appState().preferences(), panel};
     QSignalSpy showing{&quickLook, &QuickLookService::isShowingChanged};
+    BoundPreview view{quickLook};
 };
 
 } // namespace
@@ -140,6 +187,97 @@
         rig.quickLook.dismiss();
         QVERIFY(!rig.quickLook.isShowing());
         QCOMPARE(rig.quickLook.currentEmailId(), QString());
+    }
+
+    // Where the focus moves to from account A's "a", and what the window then has to read.
+    void movesTheWindowWithTheFocus_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::addRow("another message of the account")
+            << u"b"_s << QuickLookRig::account(u"A"_s) << u"Subject of b"_s << u"Body of b"_s;
+        // The id is "a" before and after, so only the texts show that the message changed.
+        QTest::addRow("the same id in another account")
+            << u"a"_s << QuickLookRig::account(u"B"_s) << u"The other a"_s << u"The other body"_s;
+    }
+
+    void movesTheWindowWithTheFocus()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, account);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        QuickLookRig rig;
+        const QString a = QuickLookRig::account(u"A"_s);
+        rig.quickLook.toggle(u"a"_s, a);
+        QCOMPARE(rig.view.title, u"Subject of a"_s);
+        QCOMPARE(rig.view.bodyText, u"Body of a"_s);
+
+        rig.quickLook.updatePreview(id, account);
+        QCOMPARE(rig.view.emailId, id);
+        QCOMPARE(rig.view.title, title);
+        QCOMPARE(rig.view.bodyText, body);
+        QCOMPARE(rig.panel.presented, 1);
+
+        // Back by a toggle, which presents the panel afresh but never closes it on the way.
+        rig.quickLook.toggle(u"a"_s, a);
+        QCOMPARE(rig.view.emailId, u"a"_s);
+        QCOMPARE(rig.view.title, u"Subject of a"_s);
+        QCOMPARE(rig.view.bodyText, u"Body of a"_s);
+        QCOMPARE(rig.panel.presented, 2);
+        QCOMPARE(rig.showing.size(), 1);
+    }
+
+    // Every way of closing reaches the window; the id is kept only when the user closed it.
+    void tellsTheWindowWhenItCloses()
+    {
+        QuickLookRig rig;
+        const QString a = QuickLookRig::account(u"A"_s);
+        QVERIFY(!rig.view.isShowing);
+        rig.quickLook.toggle(u"a"_s, a);
+        QVERIFY(rig.view.isShowing);
+        QCOMPARE(rig.view.emailId, u"a"_s);
+        rig.quickLook.toggle(u"a"_s, a);
+        QVERIFY(!rig.view.isShowing);
+        QCOMPARE(rig.view.emailId, QString());
+
+        rig.quickLook.toggle(u"a"_s, a);
+        rig.quickLook.dismiss();
+        QVERIFY(!rig.view.isShowing);
+        QCOMPARE(rig.view.emailId, QString());
+
+        // The focus moves to a message that has gone.
+        rig.quickLook.toggle(u"a"_s, a);
+        rig.mail().removeEmail(u"b"_s, sampleAccountId(u"A"_s));
+        rig.quickLook.updatePreview(u"b"_s, a);
+        QVERIFY(!rig.view.isShowing);
+        QCOMPARE(rig.view.emailId, QString());
+
+        rig.quickLook.toggle(u"a"_s, a);
+        rig.panel.setVisible(false);
+        QVERIFY(!rig.view.isShowing);
+        QCOMPARE(rig.view.emailId, u"a"_s);
+    }
+
+    // The preview keeps what it was given: a message changed meanwhile shows the change only when
+    // it is opened again.
+    void keepsAChangedMessageUntilReopened()
+    {
+        QuickLookRig rig;
+        Email email = rig.mail().emails().constFirst();
+        const QString account = email.providerAccountId.toString();
+        const QString given = email.subject;
+        rig.quickLook.toggle(email.id, account);
+        email.subject = u"Changed meanwhile"_s;
+        rig.mail().updateEmail(email);
+        QCOMPARE(rig.quickLook.title(), given);
+        QCOMPARE(rig.view.title, given);
+        // Closes, then opens.
+        rig.quickLook.toggle(email.id, account);
+        rig.quickLook.toggle(email.id, account);
+        QCOMPARE(rig.view.title, u"Changed meanwhile"_s);
     }
 
     // The preview's head on one line: a tab is a space, and a sender without
@@ -177,6 +315,12 @@
         // texts are not fetched above.
         QTEST(rig.quickLook.senderName(), "shownName");
         QTEST(rig.quickLook.senderAddressText(), "addressText");
+        QCOMPARE(rig.quickLook.senderAddress(), address);
+        // The window has been told of the same texts.
+        QCOMPARE(rig.view.title, u"Spring sale"_s);
+        QCOMPARE(rig.view.subject, u"Spring sale"_s);
+        QTEST(rig.view.senderName, "shownName");
+        QTEST(rig.view.senderAddressText, "addressText");
     }
 
     // The body comes first and the snippet steps in only for an empty body. The category is
@@ -230,6 +374,9 @@
         QCOMPARE(rig.quickLook.bodyText(), shown);
         QCOMPARE(rig.quickLook.categoryColor(), color);
         QCOMPARE(rig.quickLook.senderName(), u"ann@example.com"_s);
+        QCOMPARE(rig.view.bodyText, shown);
+        QCOMPARE(rig.view.categoryColor, color);
+        QCOMPARE(rig.view.senderName, u"ann@example.com"_s);
     }
 
     void cleansABodyToPlainText_data()
